The profile we return for drawing is scaled to its tallest sample, while the centroids are scaled to the true apex. Where a maximum falls between two samples, the drawn peak stops short of its top, and the other heights come out up to about 0.3% too high next to the centroids shown with them. The drawn curve should reach the real tops of its maxima and the real bottoms of the valleys between them, on the same scale as the centroids. The number of points and the centroids themselves should stay as they are; slightly uneven spacing at those points is fine.

`Profile` copies each region's grid into `points` and passes the result to `ScaleToHundred`, so whichever sample happens to be highest becomes 100. `Centroid` works differently: it takes a grid apex only as a starting point, solves for the real maximum with `Extremum`, and uses the profile's value there as the height. The two results are therefore normalised by two different numbers, although both claim that their tallest value is 100. The chart view fills its profile and its centroids from the same lines and resolving power, so the two belong together and ought to agree.

The size of the error follows from the grid density. With 16 points per FWHM, the nearest sample can be half a step, or 1/32 FWHM, away from an apex. A Gaussian has lost about 0.27% of its height at that distance. That is small, but it is systematic: if the tallest peak is the one that is missed, every other point of the curve is scaled up by the same fraction, and smaller peaks rise above their own centroids.

Take lines at 400.0 with probability 0.3 and at 400.101 with probability 0.6, at a resolving power of 10,000. Assuming the region starts three FWHM below the first line, as it probably does, the step is just under 0.0025 and the best sample for the second line lies near 400.0999. It holds about 99.80% of the line's height. Today that sample is drawn as 100, and the first peak comes out at about 50.10, while the centroids say 100 and 50. With the solved points in place, the curve has a point at 400.101 with 100 and one at 400.0 with 50.

Two equal lines at 400.0 and 400.061 show the same thing more plainly. The first line lies almost on the grid and the second does not, so today the two peaks are drawn at 100 and about 99.8, which suggests a difference that does not exist. The valley between them is really close to 400.0305, but the lowest sample is near 400.0300. Solving both maxima and the valley gives two peaks of practically equal height and a valley at its true place.

A finer grid would only shrink the error, and it would make every drawn profile longer for the sake of a few points. Scaling by the solved apex alone would fix the ratio between curve and centroids, but then the curve would have no point at 100 and would still be cut off below its top. The values that matter are already solved for the centroids, so the better source is the same solver.

I prefer moving the existing sample onto the solved position to inserting another point beside it. An inserted point could land almost on top of the old one, and it would change the number of points. Moving keeps the count and costs only a slightly uneven spacing around an extremum. The highest sample of a peak is normally the nearest one to its apex, so the shift is around half a step at most.

The order of the points needs care. `Extremum` searches between a grid point and its neighbours, so it has to see the even grid and not points that have already moved; otherwise a valley right next to a maximum would be bracketed by a point where the slope is practically zero. `DrawnPoints` therefore solves on the untouched `grid` and writes into its own vector. A solved point replaces the sample only if it lies strictly between the current neighbours. When two barely resolved maxima sit a couple of steps apart and the solver lands on the wrong side, the sample simply stays where it is, and m/z still rises strictly within the region.

`SampledMaxima` gives the ends of the samples as the outer valleys, and these are not extrema of the profile. They mark where the region closes, so the first and last points stay put. An inner valley is both the right valley of one maximum and the left valley of the next, so handling only `rightValley` solves it once.

`Centroid` should take its height from the same small helper as the drawn curve, because then the two cannot drift apart again. `ExtremumPoint` returns the solved m/z together with the profile's value there, which is exactly what `apexMz` and `height` hold now. The half-height level and the fallback m/z keep their values, so centroids and the fit scores built on them do not move. The extra cost falls on `Profile` alone: one solve per maximum and one per inner valley, which is comparable to what a centroid costs.

A test should use the 400.0 and 400.101 pair and check that the profile has a point within a tiny tolerance of 400.101 at 100, and that its highest point near 400.0 is 50 to well within 0.01, where the present code gives about 50.10. It should compare the heights of the drawn maxima with those from `Centroids` for the same lines, and check that m/z rises strictly. The equal pair is worth a second case, with the lowest point between the peaks expected close to 400.0305.

@@ -9,7 +9,12 @@
 //
 // Cost: O(g * w) multiplications for g grid points (16 per FWHM around each
 // line) and w lines within reach of a point, three exponentials per line and
-// region, and about 15 profile evaluations per centroid.
+// region, and about 15 profile evaluations per centroid, or about as many per
+// maximum of a drawn profile.
+//
+// The drawn profile is the same grid, its points at the maxima and at the
+// valleys between them moved onto the solved ones: the curve reaches the
+// heights the centroids have, and both are scaled by the same apex.
 #include "isotopes/instrument_view.h"
 
 #include <algorithm>
@@ -172,6 +177,13 @@
     return x;
 }
 
+// The extremum next to grid point `k` with the profile's height there: the one
+// source of a maximum's height, for the centroids and the drawn profile alike.
+ProfilePoint ExtremumPoint(const ProfileSum& profile, const Grid& grid, std::size_t k) {
+    const double mz = Extremum(profile, grid, k);
+    return {mz, profile.At(mz).value};
+}
+
 // The m/z where the profile falls to `level` walking from grid point `apex`
 // in `direction` (-1, +1), stopping at grid point `valley`.
 double Edge(const ProfileSum& profile, const Grid& grid, std::size_t apex, std::size_t valley, int direction,
@@ -192,10 +204,9 @@
 
 ProfilePoint Centroid(const ProfileSum& profile, const Grid& grid, std::size_t apex, std::size_t leftValley,
                       std::size_t rightValley) {
-    const double apexMz = Extremum(profile, grid, apex);
-    const double height = profile.At(apexMz).value;
-    const double left = Edge(profile, grid, apex, leftValley, -1, height / 2);
-    const double right = Edge(profile, grid, apex, rightValley, +1, height / 2);
+    const ProfilePoint top = ExtremumPoint(profile, grid, apex);
+    const double left = Edge(profile, grid, apex, leftValley, -1, top.intensity / 2);
+    const double right = Edge(profile, grid, apex, rightValley, +1, top.intensity / 2);
     const double h = (right - left) / kMeanIntervals;
     const std::vector<double> values = profile.Sample(left, h, kMeanIntervals + 1);
     double weighted = 0, total = 0;
@@ -206,7 +217,26 @@
         weighted += value * x;
         total += value;
     }
-    return {total > 0 ? weighted / total : apexMz, height};
+    return {total > 0 ? weighted / total : top.mz, top.intensity};
+}
+
+// The grid as it is drawn: the points at the maxima and at the valleys between
+// them moved onto the solved extrema, the others where they are. The extrema
+// are solved on the even grid, and a point moves only if it stays strictly
+// between its neighbours, so m/z keeps rising within the region.
+std::vector<ProfilePoint> DrawnPoints(const ProfileSum& profile, const Grid& grid) {
+    std::vector<ProfilePoint> points(grid.mz.size());
+    for (std::size_t k = 0; k < points.size(); ++k) points[k] = {grid.mz[k], grid.value[k]};
+    const auto moveToExtremum = [&](std::size_t k) {
+        if (k == 0 || k + 1 >= points.size()) return;  // the region's ends are no extrema
+        const ProfilePoint solved = ExtremumPoint(profile, grid, k);
+        if (solved.mz > points[k - 1].mz && solved.mz < points[k + 1].mz) points[k] = solved;
+    };
+    for (const SampledMaximum& maximum : SampledMaxima(grid.value)) {
+        moveToExtremum(maximum.apex);
+        moveToExtremum(maximum.rightValley);  // also the next maximum's left valley
+    }
+    return points;
 }
 
 void ScaleToHundred(std::vector<ProfilePoint>& points) {
@@ -280,8 +310,8 @@
     if (!Usable(resolvingPower)) return points;
     const ProfileSum profile(lines, resolvingPower);
     for (const auto& region : profile.Regions()) {
-        const Grid grid = Sample(profile, region);
-        for (std::size_t k = 0; k < grid.mz.size(); ++k) points.push_back({grid.mz[k], grid.value[k]});
+        const std::vector<ProfilePoint> drawn = DrawnPoints(profile, Sample(profile, region));
+        points.insert(points.end(), drawn.begin(), drawn.end());
     }
     ScaleToHundred(points);
     return points;
